The fuzz target for the job-definition file promises that a section takes nothing from another one, but it can miss breaches of that rule. After a load it looks at just three fixed section names, so values that land in any other job's section go unnoticed. The rewritten file has foreign lines for only three of the six keys, and their value "no" can equal what the section itself holds. A leak between sections should end the run whichever known section it reaches, and foreign lines should cover every key and be distinguishable from the section's own values.

The target loads one section from arbitrary bytes, checks what was loaded, then writes the same section as a plain file and loads that again. Two of its parts guard the separation of sections: the loop over other section names after the first load, and the foreign lines that `Rewritten` puts around the section. Both are narrower than the rule they state, "a section takes nothing from another one", so a faulty loader can pass them.

The loop compares only `PATIENT_BACKUP`, `LOG_DELETE` and `REPORTSET_RESTORE` with an empty `Section`. The program has nineteen sections at fixed numbers, and those three are numbers 0, 6 and 18. Suppose a loader stores a value for `MENU_BACKUP`, number 1, at number 2 as well, which is `SYSTEM_BACKUP`. An input that loads `MENU_BACKUP` with `BatFile=a` then leaves `{"a"}` in a section that nobody asked for. The present loop looks at numbers 0, 6 and 18, finds them empty and passes. If the loop covers all nineteen names, it reaches `SYSTEM_BACKUP`, finds a list that is not empty and aborts.

The names are already in `jobs::kJobSections`, so I take them from there instead of extending the literal list. A longer literal list would close the gap today, but it would go stale as soon as a section is added. The comparison still skips the section that was asked for, because that is the one section that may hold something.

The second weakness is in the foreign lines. `Rewritten` puts `BatFile=no` before any section, `Folder=no` under an empty section name and `RegFile=no` under `[OTHER]`. `CommonFile`, `EventLog` and `PersonalInfo` have no foreign line at all, so a fault in handling one of those keys alone leaves nothing to notice. The value is also fixed, although the fuzzer is free to produce the same value inside the section.

A concrete input shows this: the section `LOG_DELETE`, and a file with `[LOG_DELETE]` followed by `RegFile=no`. The items for `RegFile` are `{"no"}`. In the present rewritten file, a loader that fails to stop at `[OTHER]` reads `RegFile=no` a second time, overwrites `{"no"}` with `{"no"}`, and the comparison with `items` succeeds. If each foreign value is the section's own joined value with `no` appended, the line under `[OTHER]` becomes `RegFile=nono`. The same faulty loader then yields `{"nono"}`, and the rule "a rewritten section says the same" is broken, as it should be.

Appending to the real value is the simplest way to guarantee a difference, because the result is always two characters longer than the value it must not equal. A random or unusual constant would only make a collision unlikely, and a coverage-guided fuzzer is good at finding such constants. A key without items gets the plain value `no`, which differs from an empty list. The foreign lines start with a key name, so none of them can be taken for a section header, whatever the value contains. I build the six lines once and use them in all three places: before any section, under the empty name and under `[OTHER]`.

One position stays weaker by nature. A repeated key overwrites the earlier one, so a foreign line that leaks in from above is replaced when the section has that key itself. The loaded result is then correct, and there is nothing to report. The leak shows when the section lacks the key, and with lines for all six keys that now applies to each of them.

Once the section check is a function, I also apply it to the second load. That load reads a file with foreign lines on both sides of the section, so it is a good moment to ask whether any of them ended up under another job. The check after the first load stays where it is, ahead of the early return, so it still runs for loads that fail. The messages stay the same, and the comment on `kKeyNames` has to mention the new place that depends on the order of the names.

The cost is moderate: eighteen foreign sections of six keys are compared per load when the section is a known one, and the rewritten file carries the values three more times. No rule is loosened. A loader that keeps to the documented format should pass all of this, but the stored seeds still have to be replayed to confirm it. They should include the two inputs above, `MENU_BACKUP` with `BatFile=a` and `LOG_DELETE` with `RegFile=no`.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Indexed like JobKey: Items casts i to the key and Rewritten writes kKeyNames[i], so the order
-// here must follow the enum's.
+// Indexed like JobKey: Items casts i to the key, and Decoys and Rewritten write kKeyNames[i], so
+// the order here must follow the enum's.
 constexpr const char* kKeyNames[jobs::kJobKeys] = {"BatFile", "CommonFile", "EventLog",
                                                    "RegFile", "Folder",     "PersonalInfo"};
 
@@ -33,6 +33,16 @@
   return items;
 }
 
+// After one load, no section but the one that was asked for may hold anything.
+void RequireOthersEmpty(const jobs::JobDefinitions& definitions, const std::string& section) {
+  const Section nothing(jobs::kJobKeys);  // an empty list for every key
+  for (const std::string_view known : jobs::kJobSections) {
+    const std::string other(known);
+    fuzz::Require(other == section || Items(definitions, other) == nothing,
+                  "a section takes nothing from another one");
+  }
+}
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string value;
   // A semicolon goes before every item but the first, which is found by its address: {"a", "b"}
@@ -41,16 +51,27 @@
   return value;
 }
 
+// One line for every key, with a value that the key does not have in `items`: the real value and
+// "no" behind it. {"a", "b"} gives "a;bno", and no items give "no".
+std::string Decoys(const Section& items) {
+  std::string lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    lines += std::string(kKeyNames[i]) + "=" + Joined(items[i]) + "no\r\n";
+  }
+  return lines;
+}
+
 // The same section as the plainest possible file, between two others.
 std::string Rewritten(const std::string& section, const Section& items) {
-  // Decoy keys stand before any section, in a section with an empty name and in [OTHER]; none of
-  // them may reach the loaded section. Keys without items are left out.
-  std::string file = "BatFile=no\r\n[]\r\nFolder=no\r\n[" + section + "]\r\n";
+  // The decoys stand before any section, in a section with an empty name and in [OTHER]; none of
+  // them may reach the loaded section. Keys without items are left out of the section itself.
+  const std::string decoys = Decoys(items);
+  std::string file = decoys + "[]\r\n" + decoys + "[" + section + "]\r\n";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].empty()) file += std::string(kKeyNames[i]) + "=" + Joined(items[i]) + "\r\n";
   }
   // Points beyond Latin-1 become ? here.
-  return fakes::ToCodePage(file + "[OTHER]\r\nRegFile=no\r\n");
+  return fakes::ToCodePage(file + "[OTHER]\r\n" + decoys);
 }
 
 }  // namespace
@@ -67,16 +88,15 @@
     fuzz::Require(value == base::Trim(value), "a value has no blanks around it");
     fuzz::Require(value.find('\n') == std::string::npos, "a value is on one line");
   }
-  for (const std::string other : {"PATIENT_BACKUP", "LOG_DELETE", "REPORTSET_RESTORE"}) {
-    // Section(jobs::kJobKeys) is an empty list for every key.
-    fuzz::Require(other == section || Items(definitions, other) == Section(jobs::kJobKeys),
-                  "a section takes nothing from another one");
-  }
+  // This holds for a load that failed, too.
+  RequireOthersEmpty(definitions, section);
   // Only a load that succeeded, for a section that SectionIndex knows, is rewritten and loaded
   // again.
   if (code != base::Result::Done || jobs::SectionIndex(section) < 0) return 0;
   const auto [codeAgain, again] = Loaded(Rewritten(section, items), section);
   fuzz::Require(codeAgain == base::Result::Done, "a rewritten section loads");
   fuzz::Require(Items(again, section) == items, "a rewritten section says the same");
+  // Nor may a decoy have ended up under another job.
+  RequireOthersEmpty(again, section);
   return 0;
 }
